The round-trip test for XM songs compares only some of what a song holds. The restart position, the instrument name, the auto-vibrato settings, most of the envelope and a sample's relative note can be lost between writing and reading, and the test still passes. Song settings that differ from their defaults, a panning envelope, a looped 16-bit sample, an instrument without samples and the last row of a long pattern have no round-trip check either. Please cover these cases, so that a field dropped by the XM reader or writer fails a test. Existing checks must stay.

The test WrittenFilesReadBackTheSame sends a song through write_xm and read_xm and then compares selected fields. At the song level it checks the channel count, the orders and the cells of the one pattern. For the instrument it checks the envelope points and the sustain_on flag, and for the first sample it looks at the loop kind, loop_length and finetune. A field outside that selection can go wrong in either direction without this test failing.

The headers show how much is left over. XmModule also carries name, linear_periods, restart, speed and tempo. XmInstrument has a keymap, a panning envelope, four vibrato values and a fadeout. XmSample has a name, a volume, a panning, a loop_start and a relative_note. The converter takes its input as an XmModule, so an error in reading one of these fields probably ends up in the converted song, where it is harder to trace.

There are two separate gaps. The first concerns fields to which the shared song already gives a value of its own, but which the test does not compare. Relative note is a good example. The first sample is written with -5. If read_xm returned 0 for it, the present assertions on loop, loop_length and finetune would still hold and the test would pass. With an expectation of -5 next to them, the same fault fails at the line that names the field.

The second gap concerns fields that the shared song leaves at their defaults. An extra comparison there proves little, because a value that was never stored may come back as the default of XmModule. Speed shows this: its default is 6, so a song with speed 6 could lose the value and still compare equal. A song with speed 3 fails as soon as the reader returns 6. The same holds for linear_periods, whose default is true, and for tempo, whose default is 125.

The simplest way to close the second gap would be to put the extra values into two_channel_song itself. The comment above that function argues against it, because several tests share the song and their expected counts depend on its exact cells, instrument and restart value. A panning envelope or a different period mode might add a difference to the list that the conversion test counts. I therefore start from a copy of that song inside a new test and set the values there, which leaves the shared song as it is.

The comparison of cells is needed in three tests: the present one, the one with the changed settings and the one for long patterns. I move the existing loop into expect_same_pattern, with the same condition and the same "cell" message. The helper also compares rows and asserts that both cell lists have equal size before it indexes them. The present loop runs up to the size of the written list and indexes the read list without checking its size, so a short result would be read out of bounds instead of being reported.

The comment on the ASSERT for the number of patterns speaks of the loop below, which is no longer there once the helper does the work. It has to speak of the comparison below instead. The ASSERT itself must stay, because read.patterns[0] is still evaluated in the test body before the helper is called.

Envelopes get a helper too, because the volume envelope and the panning envelope have the same type and seven fields each. In the present test I keep the assertions on points and sustain_on, although expect_same_envelope repeats them. Removing them would gain two lines, but it would make it harder to see that no check has been dropped. The panning envelope in the new test has its loop on and its sustain off, so a mix-up of those two flags cannot pass there.

Some of the chosen values have a purpose beyond differing from the default. The cell {60, 1, 0x40, 15, 0x8C} fills all five fields. The declaration of pack_cells describes a plain form of five bytes for such a cell in the container, and the XM writer probably has a similar form, which partly filled cells would not reach. If one of the five fields comes back wrong, the failure reads "cell 1", because the cell stands at index 1. The fadeout of 600 does not fit into one byte, so a writer that kept only the low byte would be caught.

The loop on the 16-bit sample deserves its own check. XmSample counts loop_start and loop_length in points, while the file format counts them in bytes, so a 16-bit sample needs a factor of two in each direction. The present test checks a loop length only on the first sample, which is an 8-bit one and needs no such factor. The new test puts a forward loop on the second sample with a start of 1 and a length of 3. If the reader forgot to halve, it would return 2 and 6, and both expectations would fail.

An instrument without samples is a different path through the file, since no sample data belongs to it. I place it before the instrument with samples and not after it. In that order a wrong idea of where the empty instrument ends shifts everything behind it, so the name and the points of the following instrument show the error. If it came last, there would be nothing behind it to be misread.

For long patterns, the header states that add_xm_song refuses more than 256 rows, and it puts no such limit on read_xm or write_xm. A pattern of 300 rows should therefore survive the round trip. Its row count does not fit into one byte, and I fill the cell at index 299, which is the last row because one_pattern_song has one channel. A reader that stopped early or kept only the low byte of 300 would return 44 rows or an empty last cell. This song also keeps the default settings, so it checks that linear_periods comes back true, as the counterpart to the song where it is false.

I write the new expectations from the declared fields and from what the surrounding tests already rely on, and I have not confirmed them by a run. The names are short on purpose, because the format stores names in fields of fixed width and a long one would be cut. The chosen keymap values are 0 and 1, both valid for an instrument with two samples, so they still hold if the reader checks them against the number of samples.

Nothing outside the tests has to change. read_xm, write_xm and the structures are used as they are declared, and std::fill comes from the algorithm header, which the tests probably include already because they call other algorithms. When a future field is added to one of the XM structures, the test with the changed settings is the place to give it a value other than its default.

@@ -22,6 +22,30 @@
 
 namespace fallingblocks::songtools {
 namespace {
+
+// Compares two patterns cell by cell and names the cell that differs. The number of cells is
+// asserted first, because the loop indexes both patterns.
+void expect_same_pattern(const XmPattern& read, const XmPattern& written) {
+    EXPECT_EQ(read.rows, written.rows);
+    ASSERT_EQ(read.cells.size(), written.cells.size());
+    for (std::size_t c = 0; c < written.cells.size(); ++c) {
+        const Cell& a = written.cells[c];
+        const Cell& b = read.cells[c];
+        EXPECT_TRUE(a.key == b.key && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+                    a.param == b.param)
+            << "cell " << c;
+    }
+}
+
+void expect_same_envelope(const XmEnvelope& read, const XmEnvelope& written) {
+    EXPECT_EQ(read.points, written.points);
+    EXPECT_EQ(read.sustain, written.sustain);
+    EXPECT_EQ(read.loop_start, written.loop_start);
+    EXPECT_EQ(read.loop_end, written.loop_end);
+    EXPECT_EQ(read.on, written.on);
+    EXPECT_EQ(read.sustain_on, written.sustain_on);
+    EXPECT_EQ(read.loop_on, written.loop_on);
+}
 
 // Shared by several tests, whose expected counts depend on the exact cells, instrument and restart
 // value here; adding an effect can change the differences the conversion test counts.
@@ -71,16 +95,11 @@
     const XmModule read = read_xm(write_xm(song));
     EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.orders, song.orders);
-    // ASSERT rather than EXPECT, since the loop below indexes the pattern and must not run without
-    // it.
+    EXPECT_EQ(read.restart, song.restart);
+    // ASSERT rather than EXPECT, since the comparison below takes the first pattern and must not
+    // run without it.
     ASSERT_EQ(read.patterns.size(), 1u);
-    for (std::size_t c = 0; c < song.patterns[0].cells.size(); ++c) {
-        const Cell& a = song.patterns[0].cells[c];
-        const Cell& b = read.patterns[0].cells[c];
-        EXPECT_TRUE(a.key == b.key && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
-                    a.param == b.param)
-            << "cell " << c;
-    }
+    expect_same_pattern(read.patterns[0], song.patterns[0]);
     const XmInstrument& ins = read.instruments.at(0);
     EXPECT_EQ(ins.volume_envelope.points, song.instruments[0].volume_envelope.points);
     EXPECT_TRUE(ins.volume_envelope.sustain_on);
@@ -90,6 +109,14 @@
     EXPECT_EQ(ins.samples[0].loop_length, 2);
     EXPECT_EQ(ins.samples[0].finetune, 37);
     EXPECT_EQ(ins.samples[1].points, song.instruments[0].samples[1].points);
+    EXPECT_EQ(ins.name, "lead");
+    EXPECT_EQ(ins.vibrato_type, 1);
+    EXPECT_EQ(ins.vibrato_depth, 4);
+    expect_same_envelope(ins.volume_envelope, song.instruments[0].volume_envelope);
+    EXPECT_FALSE(ins.samples[0].sixteen_bit);
+    EXPECT_EQ(ins.samples[0].loop_start, 1);
+    EXPECT_EQ(ins.samples[0].relative_note, -5);
+    EXPECT_TRUE(ins.samples[1].sixteen_bit);
 }
 
 TEST(Xm, RejectsOtherFiles) {
@@ -100,6 +127,53 @@
     // notice the missing data later on.
     cut.resize(cut.size() / 2);
     EXPECT_THROW(read_xm(cut), std::runtime_error);
+}
+
+// Gives values to fields that two_channel_song leaves at their defaults, where a lost value could
+// read back right by chance. They are set on a copy, so the counts of the conversion test stay.
+TEST(Xm, SettingsOtherThanTheDefaultsReadBackTheSame) {
+    XmModule song = two_channel_song();
+    song.name = "round trip";
+    song.linear_periods = false;
+    song.speed = 3;
+    song.tempo = 140;
+    // A cell with all five fields filled.
+    song.patterns[0].cells[1] = {60, 1, 0x40, 15, 0x8C};
+    XmInstrument& set = song.instruments[0];
+    std::fill(set.keymap.begin() + 48, set.keymap.end(), uint8_t{1});
+    set.vibrato_sweep = 12;
+    set.vibrato_rate = 25;
+    set.fadeout = 600;  // more than one byte holds
+    set.panning_envelope = {{{0, 32}, {8, 48}, {24, 16}}, 2, 1, 2, true, false, true};
+    XmSample& sixteen = set.samples[1];
+    sixteen.name = "sixteen";
+    sixteen.volume = 20;
+    sixteen.panning = 200;
+    // Counted in points, although each point takes two bytes.
+    sixteen.loop = XmLoop::forward;
+    sixteen.loop_start = 1;
+    sixteen.loop_length = 3;
+
+    const XmModule read = read_xm(write_xm(song));
+    EXPECT_EQ(read.name, "round trip");
+    EXPECT_FALSE(read.linear_periods);
+    EXPECT_EQ(read.speed, 3);
+    EXPECT_EQ(read.tempo, 140);
+    ASSERT_EQ(read.patterns.size(), 1u);
+    expect_same_pattern(read.patterns[0], song.patterns[0]);
+    const XmInstrument& ins = read.instruments.at(0);
+    EXPECT_EQ(ins.keymap, set.keymap);
+    EXPECT_EQ(ins.vibrato_sweep, 12);
+    EXPECT_EQ(ins.vibrato_rate, 25);
+    EXPECT_EQ(ins.fadeout, 600);
+    expect_same_envelope(ins.panning_envelope, set.panning_envelope);
+    ASSERT_EQ(ins.samples.size(), 2u);
+    EXPECT_EQ(ins.samples[1].name, "sixteen");
+    EXPECT_EQ(ins.samples[1].volume, 20);
+    EXPECT_EQ(ins.samples[1].panning, 200);
+    EXPECT_EQ(ins.samples[1].loop, XmLoop::forward);
+    EXPECT_EQ(ins.samples[1].loop_start, 1);
+    EXPECT_EQ(ins.samples[1].loop_length, 3);
 }
 
 // Small files that would have the reader go round in circles or allocate
@@ -144,6 +218,22 @@
     EXPECT_NO_THROW(read_xm(good));
 }
 
+// The instrument without samples comes first, so a wrong idea of where it ends would spoil the
+// one behind it.
+TEST(Xm, AnInstrumentWithoutSamplesReadsBackBeforeOneWithSamples) {
+    XmModule song = two_channel_song();
+    XmInstrument silent;
+    silent.name = "silent";
+    song.instruments.insert(song.instruments.begin(), silent);
+    const XmModule read = read_xm(write_xm(song));
+    ASSERT_EQ(read.instruments.size(), 2u);
+    EXPECT_EQ(read.instruments[0].name, "silent");
+    EXPECT_TRUE(read.instruments[0].samples.empty());
+    EXPECT_EQ(read.instruments[1].name, "lead");
+    ASSERT_EQ(read.instruments[1].samples.size(), 2u);
+    EXPECT_EQ(read.instruments[1].samples[1].points, song.instruments[1].samples[1].points);
+}
+
 TEST(Xm, ConversionListsWhatSoundsDifferent) {
     VqContainer container;
     const std::vector<Difference> found = add_xm_song(container, two_channel_song(), "t/");
@@ -190,6 +280,18 @@
     pattern.cells.resize(static_cast<std::size_t>(rows));
     song.patterns.push_back(pattern);
     return song;
+}
+
+// The limit of 256 rows belongs to the converter, so the reader and writer have to keep a longer
+// pattern whole, down to the cell in its last row.
+TEST(Xm, LongPatternsReadBackToTheLastRow) {
+    XmModule song = one_pattern_song(300);
+    song.patterns[0].cells[299] = {0, 0, 0, 14, 0xB3};
+    const XmModule read = read_xm(write_xm(song));
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_TRUE(read.linear_periods);
+    ASSERT_EQ(read.patterns.size(), 1u);
+    expect_same_pattern(read.patterns[0], song.patterns[0]);
 }
 
 // Only the parameter 0xBF is reported; the 0xB3 in row 2 must not add to the count or become the
